When a caller feeds consecutive slices of one block, such as pieces of a mapped file, a read that crosses from one slice into the next still allocates a new block and copies the bytes, although they already lie side by side in memory. Collecting the unread rest of the input has the same cost, which can mean copying most of a large file. Such a join should share the fed block instead of copying. Joined bytes will then keep that block alive. Chunks from different blocks, or without an owner, should still be joined by copying.

When the window holds fewer than `n` unread bytes and the input has enough of them buffered, `join` has one way to avoid copying: the window is spent and the front chunk alone has `n` bytes. In any other case it allocates an `n`-byte block, copies the `have` unread window bytes into it and fills the rest from the queued chunks. It never asks where those bytes lie. If the caller cuts its chunks from one block, the end of the window and the start of the next chunk can be the same address, and the copy only reproduces a run that already exists.

Take a 100-byte block fed as slices of 40 and 60 bytes, with 37 bytes already read. The window has 3 unread bytes, and a demand for 8 reaches `join(8)`. Today that allocates 8 bytes, copies 3 and then 5, and leaves 55 bytes queued. If `rest` is then called with nothing more consumed, `gather(buffered())` asks for 63 bytes, so a 63-byte block is allocated and filled too. With a large mapping fed in big slices, this second step is the expensive one, because it copies everything still unread.

`Bytes` already carries what I need to detect this: its owner, its address and its size. A chunk continues the run when it has the same `Keeper` as the first piece and starts exactly where the run ends. The first piece is the unread part of the window, or the front chunk if the window is spent. I count the run's length only until it reaches `n`. In the example the length is 3 + 60 = 63, which is at least 8, so the window becomes 8 bytes at offset 37 of the fed block, and 55 bytes stay queued as before. The later request for 63 bytes likewise becomes a slice, with no allocation.

Matching addresses alone are not enough. Two chunks without an owner compare equal as keepers, since both keep nothing, and that says nothing about whether their memory belongs together. A run that starts with an ownerless chunk therefore does not grow, and `join` copies as it does today. The run must also cover all `n` bytes. With 3 unread bytes, an adjoining chunk of 2 and a foreign chunk of 10, a demand for 8 finds a run of 5 and falls back to copying 3 + 2 + 3 bytes, leaving 7 queued.

I could merge adjoining chunks as they are fed instead, but that would change the pieces that readers see through `piece`, which follow the queued chunks. Deciding inside `join` leaves the queue's division alone until a contiguous run is actually wanted. I also keep the new window at exactly `n` bytes rather than widening it to the whole chunk, so `available()` after a join is the same whether or not anything was copied.

The loop that consumes the queue can serve both cases, because whole chunks still have to be popped and a partly used one still has to be sliced, with `queuedBytes_` lowered to match. Only the `memcpy` becomes conditional. The first piece has to be held by value, since `popQueued` moves the front chunk out of the queue before the window is set. The correction of `windowStart_` by `have` applies unchanged, because the new window starts with the old unread bytes either way. In the example it gives 40 - 3 = 37, which is the cursor's offset in the input.

The trade-off is lifetime. A slice taken from a window joined this way keeps the whole fed block alive, where it used to keep only an `n`-byte block. `take` already behaves like that for bytes that lie within one chunk, so I accept it here as well.

A test should feed two slices of one block, read across the boundary, and check that the taken bytes have the original address and owner, and that `position()` is right. It should do the same for `rest`, and for a demand met by several slices with a spent window. Chunks from separate blocks, ownerless chunks, and a run that breaks before `n` should still give the right bytes from a fresh block.

@@ -17,6 +17,24 @@
 
 namespace serial {
 
+namespace {
+
+// Length of the run of memory that `first` forms with the chunks following it: each must share its
+// block and start where the one before ends. Counting stops once `enough` bytes are reached.
+std::size_t runLength(const Bytes& first, std::span<const Bytes> following, std::size_t enough) {
+  std::size_t length = first.size();
+  // Chunks without an owner compare as having the same one, which says nothing about their memory.
+  if (!first.owner()) return length;
+  for (const Bytes& next : following) {
+    if (length >= enough) break;
+    if (next.owner() != first.owner() || next.data() != first.data() + length) break;
+    length += next.size();
+  }
+  return length;
+}
+
+}  // namespace
+
 Input::~Input() = default;
 
 // Crosses into queued chunks without joining them. At least n bytes must be buffered, as popQueued
@@ -32,8 +50,9 @@
 
 // Makes the next n bytes contiguous in the window, or returns false with nothing changed when
 // fewer are buffered. n must be at least available(), since all unread window bytes go into the
-// new n-byte block. With 3 unread, n = 8 and queued chunks of 2 and 10, it copies 3 + 2 + 3 bytes
-// and leaves 7 of the last chunk queued.
+// new n-byte window. With 3 unread, n = 8 and queued chunks of 2 and 10, it joins 3 + 2 + 3 bytes
+// and leaves 7 of the last chunk queued. The bytes are copied into a new block unless they are
+// consecutive slices of one block, which the window then shares.
 bool Input::join(std::size_t n) {
   const std::size_t have = available();
   if (have + queuedBytes_ < n) return false;
@@ -42,13 +61,20 @@
     setWindow(popQueued());
     return true;
   }
-  retain::ByteBlock block = retain::ByteBlock::allocate(n);
-  if (have > 0) std::memcpy(block.bytes, pos_, have);
+  // Held by value, as popQueued moves the front chunk out of the queue.
+  const Bytes first = have > 0 ? window_.slice(window_.size() - have, have) : queued_[head_];
+  const auto following = std::span<const Bytes>(queued_).subspan(have > 0 ? head_ : head_ + 1);
+  const bool inPlace = runLength(first, following, n) >= n;
+  retain::ByteBlock block;
+  if (!inPlace) {
+    block = retain::ByteBlock::allocate(n);
+    if (have > 0) std::memcpy(block.bytes, pos_, have);
+  }
   std::size_t filled = have;
   while (filled < n) {
     Bytes& next = queued_[head_];
     const std::size_t part = std::min(next.size(), n - filled);
-    std::memcpy(block.bytes + filled, next.data(), part);
+    if (!inPlace) std::memcpy(block.bytes + filled, next.data(), part);
     filled += part;
     if (part == next.size()) {
       popQueued();
@@ -59,8 +85,9 @@
     }
   }
   pos_ = end_;
-  setWindow(Bytes(std::move(block.keeper), block.bytes, n));
-  windowStart_ -= have;  // the joined block starts with the window's unread bytes
+  setWindow(inPlace ? Bytes(first.owner(), first.data(), n)
+                    : Bytes(std::move(block.keeper), block.bytes, n));
+  windowStart_ -= have;  // the new window starts with the old one's unread bytes
   return true;
 }
 
@@ -151,6 +178,7 @@
     if (available() == 0) return {};
     return window_.slice(static_cast<std::size_t>(pos_ - window_.data()), available());
   }
+  // Unread pieces that follow one another in one block are shared, not copied.
   gather(buffered());
   return take(available());
 }
